The text preview shows which characters a font lacks, but it does not connect the drawn line to the text field or to the "not shown" list. In a long text, a red box does not say which character it stands for, and a row of the list does not say where its box is. Hovering over a character in the line should name it and say which image draws it or why none does. Left-clicking it should select it in the text field and, if it is listed, pick its row. Choosing a listed character should scroll its first box into view.

The preview has three parts that describe the same characters: the text field, the drawn line and the list of what is not shown. Today they are connected in one direction only. A change of text or space width calls refresh, which redraws the line and rebuilds the list. Nothing leads back from the line to the text, or from a row of the list to the line. The only thing a row does is emit characterActivated when it is activated, and that names a character without saying where in the line it stands.

The gap matters most when several characters are missing. The loop in refresh skips a code that listed_ already holds, so a text such as "ařbř" gives a single row for ř although the line has two boxes for it. A box carries no letter, so with two or three different missing characters I have to count positions in the text field to learn which is which. In a line longer than the scroll area I also have to hunt for the box.

The data for the answer already exists. preview_ holds a PreviewCharacter for every character of the text in order, with its code, its Showing and its glyph number. The line's characterRect gives the widget rectangle for the same index, at the current zoom. What is missing is the step from a mouse position to an index and from an index to the text field and the list.

The natural home for mouse handling would be overrides in PreviewLine, with a signal for the click. That changes the class declarations, and PreviewLine would also need the characters' names and reasons, which it has no use for when painting. I prefer to keep it a pure drawing widget. A small QObject in the anonymous namespace, installed as an event filter on line_, passes events to a lambda in the TextPreview constructor, where text_, missing_ and preview_ are all at hand. It declares no signals or slots, so it needs no Q_OBJECT, and line_ owns it as its parent.

Finding the character is a walk over the indexes that asks characterRect for each one. A binary search is possible, but this runs once per tip or click and not per paint, so a loop is enough. The rectangles run from left to right, so the walk stops at the first one that starts after the position. A margin, or the space behind the last character, gives no index, and the event then goes on as it does now. If drawPreview has failed, preview_ is empty and the lookup returns none at once.

The tip reuses sentences that the texts header already has. A glyph gets foundGlyph with its number and its byte, which is kFirstGlyphByte plus the glyph number: for "A" as glyph 32 the tip reads "A (U+0041) : image 32, code 65". A space gets spaceIsNoGlyph, because it is drawn on purpose as empty columns and would be misleading under a "not shown" reason. Any other character gets the same text as its row in the list. To keep those two from drifting apart, I build that text in one helper and let refresh call it too, so the rows keep their wording.

The text field needs more care, because its positions count UTF-16 units while the index counts characters. For "😀ř" the letter ř has index 1, but it starts at position 2, since the emoji takes two units. Selecting one unit at position 1 would cut the emoji in half. So the start is the sum of the units of the characters before it, and the selection is as long as the clicked character: 1 for ř and 2 for the emoji. The offset field of PreviewCharacter does not help directly, since it counts UTF-8 bytes and would give 4 here.

After the selection the text field takes the focus, so the next key replaces the character that was clicked. I set the focus last on purpose. Moving it can take it away from the space box, and if that box then commits a value, refresh replaces preview_ while the lambda still holds a reference into it. With the focus change as the final step, nothing reads that reference afterwards.

A click on a box also makes its row current. The list is connected in the other direction as well, so a plain setCurrentRow would emit currentRowChanged and scroll the line to the first box of that character. With "ařbř", a click on the second ř would then jump back to the first one. A QSignalBlocker on missing_ prevents this, in the same way as refresh protects space_. A click on a character that is drawn finds no entry in listed_ and leaves the list alone.

For the direction from list to line I use currentRowChanged, so the arrow keys work as well as the mouse. That signal stays silent when the clicked row is already current, which is exactly the situation after a click on a later box has selected the row. For that reason itemClicked runs the same reveal function. When both signals fire for one click, the second call finds the box in view and moves nothing. One side effect is that tabbing into the list probably makes its first row current, and the line then shows that row's box, which seems right to me.

The rows that are only messages need no special case. "every character is shown" and the text of a core error appear when listed_ is empty, so the bounds check rejects row 0. It also rejects the -1 that clearing the list can emit while refresh runs. activation keeps its meaning: characterActivated is still emitted only from itemActivated, so whoever listens to it sees no new signals from a click in the line.

Scrolling goes through ensureVisible on area_, aimed at the centre of the box, with the box's own width as the horizontal margin. At a high zoom a wide space can make a box wider than the viewport, and a margin that large would push the centre out of sight. I therefore limit the margin to half the viewport width, which in that case puts the box in the middle. The vertical margin is 0, so a tall font scrolls up or down only if the centre is really hidden.

Only the left button selects. Other buttons return false from the filter and travel on as they do today, which leaves room for a context menu. A left click on a character returns true and so never reaches PreviewLine itself. That loses nothing, since the class declares no event handler except paintEvent. Event types other than the tip and the press pass straight through, so painting and resizing are unaffected.

Tests can drive all of this through the existing accessors. One should click the centre of characterRect(1) for "😀ř" and expect selectedText to be "ř" with selectionStart 2. Another should click the second ř in a line wider than the area and expect its row to be current while the horizontal scroll value stays put, then click the row and expect the first box in view. A QHelpEvent sent to the line should give QToolTip::text() equal to the row's text for a box. A right click should change neither the selection nor the current row.

@@ -4,23 +4,32 @@
  * through the core, hands the image to PreviewLine and rebuilds the list. PreviewLine keeps its
  * own copy of the picture, cut into one piece per character, and scales it while painting. Pixel
  * edits take a shorter path that redraws only if an edited glyph is in the text.
+ *
+ * The line, the text and the list lead to each other: a tip names the character under the mouse,
+ * a click selects it in the text and in the list, and a row of the list scrolls to its first box.
  */
 #include "app/textpreview.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/edit.h"
 #include "app/characters.h"
@@ -35,6 +44,47 @@
 
 // A space counts as shown although it has no ink; anything else that isn't a glyph gets a red box.
 bool drawsNothing(lk::Showing s) { return s != lk::Showing::Glyph && s != lk::Showing::Space; }
+
+// The character and why it isn't shown, worded alike in the list and in the tip over its box.
+QString missingText(const lk::PreviewCharacter& c) {
+  return editor::missingItem(characterName(c.code), QString::fromStdString(lk::showingText(c.showing)));
+}
+
+// The tip over a character of the line: the image that draws it, or why none does.
+QString tipText(const lk::PreviewCharacter& c) {
+  if (c.showing == lk::Showing::Glyph) return editor::foundGlyph(characterName(c.code), c.glyph, lk::kFirstGlyphByte + c.glyph);
+  if (c.showing == lk::Showing::Space) return editor::spaceIsNoGlyph(characterName(c.code));
+  return missingText(c);
+}
+
+// The index of the character drawn at a position of the line; none in the margins, past the end
+// of the text, or without a preview.
+std::optional<std::size_t> characterAt(const PreviewLine& line, const std::optional<lk::Preview>& preview, QPoint at) {
+  if (!preview) return std::nullopt;
+  for (std::size_t i = 0; i < preview->characters.size(); ++i) {
+    const QRect r = line.characterRect(i);
+    // They run from left to right, so no later one can hold the position either.
+    if (r.left() > at.x()) break;
+    if (r.contains(at)) return i;
+  }
+  return std::nullopt;
+}
+
+// A QLineEdit counts UTF-16 units, and a character past U+FFFF takes two of them.
+int textUnits(char32_t code) { return QChar::requiresSurrogates(code) ? 2 : 1; }
+
+// Hands a widget's events to a function first; true from it means the event is dealt with. The
+// widget owns the filter.
+class EventFilter : public QObject {
+ public:
+  EventFilter(QWidget* watched, std::function<bool(QEvent*)> handle) : QObject(watched), handle_(std::move(handle)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override { return handle_(event); }
+
+ private:
+  std::function<bool(QEvent*)> handle_;
+};
 
 }  // namespace
 
@@ -170,12 +220,55 @@
   layout->addWidget(area_, 1);
   layout->addLayout(bottom);
 
+  // The line only draws; its mouse events are answered here, where the text and the list are.
+  new EventFilter(line_, [this](QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const auto index = characterAt(*line_, preview_, help->pos());
+      if (!index) return false;
+      QToolTip::showText(help->globalPos(), tipText(preview_->characters[*index]), line_, line_->characterRect(*index));
+      return true;
+    }
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    const auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() != Qt::LeftButton) return false;
+    const auto index = characterAt(*line_, preview_, press->position().toPoint());
+    if (!index) return false;
+    const lk::PreviewCharacter& c = preview_->characters[*index];
+    int start = 0;
+    for (std::size_t i = 0; i < *index; ++i) start += textUnits(preview_->characters[i].code);
+    text_->setSelection(start, textUnits(c.code));
+    const auto row = std::find(listed_.begin(), listed_.end(), c.code);
+    if (row != listed_.end()) {
+      // Without the blocker the line would scroll away from the clicked box to the first one.
+      const QSignalBlocker blocker(missing_);
+      missing_->setCurrentRow(int(row - listed_.begin()));
+    }
+    // Last, because a control that loses the focus may cause a refresh, which replaces preview_.
+    text_->setFocus(Qt::MouseFocusReason);
+    return true;
+  });
   connect(text_, &QLineEdit::textChanged, this, [this] { refresh(); });
   connect(space_, &QSpinBox::valueChanged, this, [this](int columns) {
     // From here on the chosen width replaces the default, even if it is 0.
     chosenSpace_ = columns;
     refresh();
   });
+  // Scrolls the line to the first box of the character in this row; a plain message has none.
+  const auto reveal = [this](int row) {
+    if (row < 0 || std::size_t(row) >= listed_.size() || !preview_) return;
+    const char32_t code = listed_[std::size_t(row)];
+    const auto& characters = preview_->characters;
+    const auto first = std::find_if(characters.begin(), characters.end(), [&](const lk::PreviewCharacter& c) { return c.code == code; });
+    if (first == characters.end()) return;
+    const QRect box = line_->characterRect(std::size_t(first - characters.begin()));
+    // A margin over half the viewport would push the centre of a very wide box out of sight.
+    const int margin = std::min(box.width(), area_->viewport()->width() / 2);
+    area_->ensureVisible(box.center().x(), box.center().y(), margin, 0);
+  };
+  connect(missing_, &QListWidget::currentRowChanged, this, reveal);
+  // A click on the row that is current already changes no row, so it is taken separately.
+  connect(missing_, &QListWidget::itemClicked, this, [this, reveal](QListWidgetItem* item) { reveal(missing_->row(item)); });
   connect(missing_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     const int row = missing_->row(item);
     // The list can also hold a plain message, which has no entry in listed_, so activating it does
@@ -225,7 +318,7 @@
   for (const lk::PreviewCharacter& c : preview_->missing) {
     if (std::find(listed_.begin(), listed_.end(), c.code) != listed_.end()) continue;
     listed_.push_back(c.code);
-    missing_->addItem(editor::missingItem(characterName(c.code), QString::fromStdString(lk::showingText(c.showing))));
+    missing_->addItem(missingText(c));
   }
   // Shown only if there is text, so an empty field leaves the list empty.
   if (listed_.empty() && !text_->text().isEmpty()) missing_->addItem(editor::kAllShown);
